norvex-torture lets me choose hosts, events, faults and poison counts, but not how fast sender programs are killed or how many attempts the final drain gets. Both are fixed at built-in values, so trying a harsher or gentler run means rebuilding the program.

Please add `--kill-pause MIN-MAX` in milliseconds, where a single number sets both ends, and `--drain-attempts N`. The help should describe both with their current defaults. Malformed or impossible values, and `--kill-pause` combined with `--no-sender-kills`, should be refused as usage errors. Runs that use neither option must behave as they do today.

The run already has the settings I need. `TortureOptions` carries `killMinMs` and `killMaxMs`, which default to 300 and 1500 and bound the pause between two sender kills, and `drainAttempts`, which defaults to 6. The command line offers no way to set any of the three. Passing `--kill-pause 50-200` today reaches the final `else` of the option chain, prints "unknown option --kill-pause" with the usage text, and returns 2.

This matters because the pace of the kills decides what a torture run exercises. With short pauses, a sender probably dies early, around start-up or while it picks up documents. With long pauses, more senders get far enough to be killed during or after a delivery. These are different failure windows, and exploring them should not require changing a default and rebuilding.

For the kill pause I prefer one option with a range to two separate options for the minimum and the maximum. With two options, someone who raises only the minimum to 2000 would collide with the default maximum of 1500 and get an error about a value they never typed. A range states both ends together, and a single number is a natural way to ask for a fixed pause. `--drain-attempts` is a plain integer, so it can follow the same pattern as the other counts and use the shared `ok` flag.

Parsing the range needs a small helper, `ReadKillPause`. It splits the text at `-`, rejects more than two parts, converts the first and last parts, and writes to the options only when both conversions succeed. When there is no dash, the first and last parts are the same element, so 1500 sets both ends to 1500 without a special case. For `50-200`, the result is `killMinMs` 50 and `killMaxMs` 200, and the run goes ahead with those bounds.

The dash as separator also settles negative input. `-5` splits into an empty text and 5, the empty text does not convert, and the value is refused. `300-` fails for the same reason, and `300--5` gives three parts. Therefore the helper cannot produce a negative bound, and the later range check only has to deal with zero and with reversed ends.

A malformed range needs its own message. The check after the option chain says that an option "takes a number", which would mislead someone who typed `300-abc`, because the option also accepts two numbers. So the `--kill-pause` branch returns its own usage error and leaves `ok` alone, while `--drain-attempts abc` still gets the existing message, which is correct for it.

Limits belong with the existing check on hosts and events, after all arguments have been read. There I require a minimum of at least 1 ms and a maximum no smaller than the minimum. The pause is drawn from the closed range between the two, probably with a standard distribution, and such a distribution has no defined result for a reversed range. So `1500-300` parses correctly but is then refused. A pause of 0 would probably turn the killer into a busy loop, so it is refused too. For the drain I require at least one attempt, since a drain with no attempts could hardly show that the cache folder can be emptied.

Combining `--kill-pause` with `--no-sender-kills` asks for a pace of kills that never happen. Silently ignoring the pace would let someone believe they had tested it, so I reject the pair. The check runs after parsing, so the order of the two options does not matter. It looks for `--kill-pause` in the argument list, because comparing the bounds with their defaults would miss someone who spells out 300-1500. `--no-sender-kills` alone stays valid.

The help should state the defaults, but typing 300, 1500 and 6 into the usage text would create a second copy that could drift from the struct. I therefore add `PrintUsage`, which writes the existing `Usage` text and then describes the two options with numbers taken from a default-constructed `TortureOptions`. Both `--help` and `UsageError` call it, so the same description appears on standard output and on standard error. The synopsis inside `Usage` also lists both options, and the comment at the top of the file explains them.

Without either option, the three fields keep their initial values, and those values pass the new checks: 300 is at least 1, 1500 is not below 300, and 6 is at least 1. The existing error for hosts, events and host kills keeps its condition and text and is still evaluated first. The one difference anyone sees without using the options is the longer usage text, on `--help` and on usage errors.

I do not set an upper limit on the pause. A pause much longer than the tracking time probably leads to few or no sender kills, but a sensible ceiling depends on `--seconds` and on how the run schedules its phases. A long pause is also a legitimate way to get a gentle run, and someone who types a large number has asked for one.

Tests can pin the refusals cheaply, because each of them returns 2 before a `TortureRun` is constructed. Worth covering are `1500-300`, `0-100`, `-5`, `300-abc` and `--drain-attempts 0`, as well as `--kill-pause 50-200` with `--no-sender-kills` in both orders. `--help` should exit with 0 and contain `300-1500`. A short run with `--kill-pause 50-200` would then show that the accepted values reach the run, although the number of kills varies with timing and should not be compared exactly.

@@ -4,7 +4,7 @@
 //   norvex-torture [--long] [--hosts K] [--events M] [--seconds S] [--reinit-ms T]
 //                  [--host-kills N] [--no-sender-kills] [--no-disk-full] [--faults LIST] [--seed N] [--work DIR]
 //                  [--keep] [--verbose] [--poison-oversized N] [--poison-refused N] [--pipe-host-events N]
-//                  [--clickhouse PROGRAM]
+//                  [--clickhouse PROGRAM] [--kill-pause MIN-MAX] [--drain-attempts N]
 //
 // Without --long it is the short run (4 hosts x 250 events over 30 s, about a minute in all);
 // --long starts from 8 hosts x 10000 events over 600 s with 3 host kills. It prints one line
@@ -16,6 +16,9 @@
 // With --clickhouse the collector stores into a clickhouse-server (PROGRAM) the run starts
 // for itself, which is killed and started again while the hosts track, as the collector is
 // restarted; with "none" for PROGRAM the run is skipped, with exit code 77.
+// --kill-pause sets how long the killer of sender programs waits between two kills, in
+// milliseconds: short pauses leave a sender less time to finish a delivery, long ones more.
+// --drain-attempts sets how many attempts the drain has to empty the cache folder.
 
 #include "TortureRun.h"
 
@@ -30,13 +33,46 @@
     "                      [--host-kills N] [--no-sender-kills] [--no-disk-full] [--faults LIST] [--seed N]\n"
     "                      [--work DIR] [--keep] [--verbose] [--poison-oversized N] [--poison-refused N]\n"
     "                      [--pipe-host-events N] [--clickhouse PROGRAM]\n"
+    "                      [--kill-pause MIN-MAX] [--drain-attempts N]\n"
     "  --faults      the collector's fault list (see norvex-collector --help); \"none\" for no faults\n"
     "  --clickhouse  store into a clickhouse-server run by PROGRAM, killed and restarted mid-run;\n"
     "                \"none\" (no clickhouse-server installed) skips the run (exit code 77)\n";
 
+// The usage text, with the defaults of the kill pause and the drain as TortureOptions has them.
+void PrintUsage(std::ostream& out)
+{
+    const NorvexTorture::TortureOptions defaults{};
+    out << Usage
+        << "  --kill-pause  milliseconds between two sender kills, drawn from MIN to MAX; a single\n"
+           "                number sets both (default "
+        << defaults.killMinMs << "-" << defaults.killMaxMs << ")\n"
+        << "  --drain-attempts\n"
+           "                the most attempts at draining the cache folder (default "
+        << defaults.drainAttempts << ")\n";
+}
+
+// Reads "MIN-MAX", or a single number for both, into the pause between two sender kills;
+// false, with `options` left as they are, when the text is neither.
+bool ReadKillPause(const QString& text, NorvexTorture::TortureOptions& options)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return false;
+    bool minOk = false;
+    bool maxOk = false;
+    const int minMs = bounds.first().toInt(&minOk);
+    const int maxMs = bounds.last().toInt(&maxOk);
+    if (!minOk || !maxOk)
+        return false;
+    options.killMinMs = minMs;
+    options.killMaxMs = maxMs;
+    return true;
+}
+
 int UsageError(const QString& message)
 {
-    std::cerr << "norvex-torture: " << message.toStdString() << "\n" << Usage;
+    std::cerr << "norvex-torture: " << message.toStdString() << "\n";
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -59,7 +95,7 @@
         if (option == QLatin1String("--long"))
             continue;
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            std::cout << Usage;
+            PrintUsage(std::cout);
             return 0;
         }
         if (option == QLatin1String("--keep")) {
@@ -108,6 +144,12 @@
             options.clickhouse = true;
             options.clickhouseServer = value == QLatin1String("none") ? QString() : value;
         }
+        else if (option == QLatin1String("--kill-pause")) {
+            if (!ReadKillPause(value, options))
+                return UsageError(option + QStringLiteral(" takes MIN-MAX or a single number, in milliseconds"));
+        }
+        else if (option == QLatin1String("--drain-attempts"))
+            options.drainAttempts = value.toInt(&ok);
         else
             return UsageError(QStringLiteral("unknown option ") + option);
         if (!ok)
@@ -117,6 +159,13 @@
         || options.hostKills >= options.hosts || options.poisonOversized < 0 || options.poisonRefused < 0
         || options.pipeHostEvents < 0)
         return UsageError(QStringLiteral("needs at least 1 host and 1 event, and fewer host kills than hosts"));
+    if (options.killMinMs < 1 || options.killMaxMs < options.killMinMs)
+        return UsageError(QStringLiteral("--kill-pause needs at least 1 ms, and MIN no larger than MAX"));
+    // A pace for kills that never happen would look tested without being so.
+    if (!options.senderKills && arguments.contains(QStringLiteral("--kill-pause")))
+        return UsageError(QStringLiteral("--kill-pause cannot be combined with --no-sender-kills"));
+    if (options.drainAttempts < 1)
+        return UsageError(QStringLiteral("--drain-attempts needs at least 1"));
 
     NorvexTorture::TortureRun run(options);
     return run.Run();
